The range and position tests change one setting at a time: their tables of cases open a fresh dialog for each one. A person at the dialog does not work like that. They change a bound, then the step, type a position and click the arrows, all in the same window. Nothing pins down how a new setting combines with the ones set before it. We want cases that go through several edits and arrow clicks in one open dialog and check the shown value, the integer range and the integer position after each action. The program and the existing checks must stay as they are.

The fixture in this file has one helper of its own, `TypeOverWatchingMapping`. It types over a single edit and returns the mapping after each keystroke. That suits a table in which each case stands alone, and the tables do stand alone, because they open a new `CSpinTestDlg` for each case. The weakness is that a fresh dialog erases whatever the previous edit did.

The up-down's integer range and position depend on the lower bound, the upper bound, the step and the shown value together. A handler that applied its own setting but put one of the others back to its opening value would look correct whenever the others still have their opening values. Only a second edit in the same dialog can expose that mistake, so what I need is a sequence.

I therefore want a small vocabulary for sequences. An `Act` holds a control id, an input, and the value and mapping expected afterwards. `Perform` runs a list of them against the dialog that is already open. If the id is `IDC_SPIN`, the input is a string of clicks for `Arrows`. Otherwise it is a string of keystrokes for `TypeOver`. Both helpers belong to `PersonAtDialog`, so no new way of driving the dialog is needed.

The alternative is to write each sequence as plain calls with two `EXPECT_EQ` lines after each call. That makes every action three lines long, and it becomes easy to leave one of the two checks out. With the list, the value and the mapping are always checked together. Another option is to give the existing tables a second edit per case, but that would disturb cases that are clear as they are and would still stop at two edits.

Failure messages need some care. The same action can occur twice in a sequence, for example a single click down, so the id and the input do not identify it. I put the action's number first in the `SCOPED_TRACE` text. The checks stay `EXPECT_EQ`, so a wrong step does not hide the ones after it.

The numbers need care too. The step of 0.05 has no exact binary form, so a quotient such as a range divided by 0.05 can fall just under a whole number. I do not want these cases to depend on that. In four of the five sequences I first set the lower bound to 0 and then the step to 0.25, or type a position before doing so. From there the quotients are exact, and each expected integer can be worked out by hand.

The first sequence uses only the arrows and the opening settings. Starting from 0.500 at position 8, five clicks up give 0.750 at 13, and five more give 1.000 at 18. One further click changes nothing, and one click down gives 0.950 at 17. The walk then continues to 0.100 at 0 and turns back to 0.150 at 1. This shows that stopping at one bound does not affect the walk to the other.

The second sequence is about each bound being compared with the other bound as it was last set. With the lower bound at 0 and the step at 0.25, the mapping is `0..4@2`. Raising the upper bound to 3 gives `0..12@2`. A lower bound of 2 would leave an empty range against the opening upper bound of 1.0, but now it is valid and gives `0..4@0`. The position is 0 because the shown 0.500 lies below the new range. An upper bound of 1 is then ignored, and an upper bound of 4 gives `0..8@0`.

There is one order I deliberately avoid. After an ignored bound, the edit shows a text that is not in force. I do not follow it with an edit of the other bound, because the outcome would depend on whether that handler reads the stored bound or the text, and I would have to check that first. Typing a valid value into the same edit gives the same answer in both cases, so that is what the sequence does.

The third sequence mixes settings and arrows, next to the comment that a new bound or step shows at the next arrow step. After the value has climbed to 2.000 with step 0.25, the step becomes 0.5 and the mapping becomes `0..4@4`. A click down gives 1.500 at 3. Lowering the upper bound to 1 leaves the text at 1.500 but holds the position at 2. The next click down reaches 1.000, and a click up stays there.

The fourth sequence covers a typed position outside the range. Typing 1.5 shows 1.500 while the position is held at 18. With the lower bound at 0 and the step at 0.25 it is still held at the end, now 4. Once the upper bound becomes 2, the mapping is `0..8@6`, which is the true place of 1.5. The same is checked at the other end: -1 is held at 0 until a lower bound of -2 gives `0..16@4`. This shows that the position is recomputed from the shown value and not from the clamped integer.

The last sequence types into the buddy itself. I do not check the mapping directly after that typing, because typing there is not an edit of a setting, and what the up-down's position says at that moment would have to be checked per platform. So I call `TypeOver` on its own and resume with `Perform`. From 0.75 a click up gives 1.000 at 4. With 3.5 in the buddy, an upper bound of 4 leaves the text as `3.5` and gives `0..16@14`.

I choose 3.5 and not a whole number for that step. An up-down control can read an integer back from its buddy's text, and a text such as 3 could make the test depend on that, depending on the control's styles. A text with a decimal point avoids the question and still proves that the position comes from the typed value.

`CRealSpinButtonCtrl` documents that the current value is only the buddy's text and that setting the range sends the position of the shown value. The expectations follow from that. The driver runs on the in-memory desktop and on the platform's own, and the sequences use only clicks and keystrokes that both accept. The only existing text that needs to change is the comment at the top, which should now mention the sequences.

@@ -1,5 +1,6 @@
 // A person at the test dialog: how it opens, the arrows within and at the bounds, and the bounds,
-// step and position edits, each applied at every keystroke.
+// step and position edits, each applied at every keystroke, alone and one after another in the same
+// dialog.
 #include <utility>
 
 #include "person_at_dialog.h"
@@ -12,6 +13,30 @@
 protected:
     Seen TypeOverWatchingMapping(UINT id, std::string_view keystrokes) {
         return TypeOver(id, keystrokes, [this] { return Mapping(); });
+    }
+
+    // One thing a person does, and what the dialog holds after it.
+    struct Act {
+        UINT id;            // the edit typed over, or IDC_SPIN for clicks on the arrows
+        const char* input;  // the keystrokes, or the clicks: 'u' up, 'd' down
+        const char* value;
+        const char* mapping;
+    };
+
+    // The tables of cases open a dialog for each; these acts follow one another in the dialog that
+    // is open, so each starts from what those before it left.
+    void Perform(const std::vector<Act>& acts) {
+        int number = 0;
+        for (const Act& act : acts) {
+            SCOPED_TRACE("act " + std::to_string(++number) + ": " + std::to_string(act.id) + " " +
+                         act.input);
+            if (act.id == IDC_SPIN)
+                Arrows(act.input);
+            else
+                TypeOver(act.id, act.input);
+            EXPECT_EQ(Value(), act.value);
+            EXPECT_EQ(Mapping(), act.mapping);
+        }
     }
 };
 
@@ -54,6 +79,21 @@
         EXPECT_EQ(Value(), c.value);
         EXPECT_EQ(Mapping(), c.mapping);
     }
+}
+
+// A stop at one bound leaves nothing behind: the way back and the stop at the other are the same.
+TEST_F(RangeAndPosition, ArrowsGoFromOneBoundToTheOtherAndTurnBack) {
+    Perform({
+        {IDC_SPIN, "uuuuu", "0.750", "0..18@13"},
+        {IDC_SPIN, "uuuuu", "1.000", "0..18@18"},
+        {IDC_SPIN, "u", "1.000", "0..18@18"},
+        {IDC_SPIN, "d", "0.950", "0..18@17"},
+        {IDC_SPIN, "ddddd", "0.700", "0..18@12"},
+        {IDC_SPIN, "ddddd", "0.450", "0..18@7"},
+        {IDC_SPIN, "ddddd", "0.200", "0..18@2"},
+        {IDC_SPIN, "ddd", "0.100", "0..18@0"},
+        {IDC_SPIN, "u", "0.150", "0..18@1"},
+    });
 }
 
 TEST_F(RangeAndPosition, TheArrowKeysAndAHeldArrowStopAtTheUpperBound) {
@@ -108,6 +148,20 @@
     }
 }
 
+// Whether a bound leaves an empty range is a matter of the other bound as last set, not as it was
+// when the dialog opened.
+TEST_F(RangeAndPosition, ABoundIsComparedWithTheOtherAsLastSet) {
+    Perform({
+        {IDC_LOWER, "0", "0.500", "0..20@10"},
+        {IDC_STEP, "0.25", "0.500", "0..4@2"},
+        {IDC_UPPER, "3", "0.500", "0..12@2"},
+        {IDC_LOWER, "2", "0.500", "0..4@0"},  // below 3 now; the value is left under the range
+        {IDC_UPPER, "1", "0.500", "0..4@0"},  // not above 2: ignored
+        {IDC_UPPER, "4", "0.500", "0..8@0"},
+        {IDC_LOWER, "-1", "0.500", "0..20@6"},  // the value is within the range again
+    });
+}
+
 // What a new bound or step means shows at the next arrow step.
 TEST_F(RangeAndPosition, NewBoundsAndStepsTakeEffectAtTheNextArrow) {
     struct Case {
@@ -137,6 +191,23 @@
     }
 }
 
+// Bounds and steps changed between the clicks: each click goes by all the settings in force.
+TEST_F(RangeAndPosition, ArrowsGoByEverySettingChangedSoFar) {
+    Perform({
+        {IDC_LOWER, "0", "0.500", "0..20@10"},
+        {IDC_STEP, "0.25", "0.500", "0..4@2"},
+        {IDC_UPPER, "2", "0.500", "0..8@2"},
+        {IDC_SPIN, "uuu", "1.250", "0..8@5"},
+        {IDC_SPIN, "uuuu", "2.000", "0..8@8"},
+        {IDC_STEP, "0.5", "2.000", "0..4@4"},
+        {IDC_SPIN, "d", "1.500", "0..4@3"},
+        {IDC_UPPER, "1", "1.500", "0..2@2"},  // the value stays above the new bound
+        {IDC_SPIN, "d", "1.000", "0..2@2"},
+        {IDC_SPIN, "u", "1.000", "0..2@2"},
+        {IDC_SPIN, "ddd", "0.000", "0..2@0"},
+    });
+}
+
 // The position is written as the value at every keystroke, with no range check; the up-down's
 // position is held to its ends.
 TEST_F(RangeAndPosition, ThePositionIsShownAtEveryKeystroke) {
@@ -160,6 +231,19 @@
     }
 }
 
+// A position typed beyond a bound is held at the up-down's end only until the bound makes room:
+// the integer position follows the shown value, not the end it was held to.
+TEST_F(RangeAndPosition, APositionBeyondABoundFindsItsPlaceWhenTheBoundMoves) {
+    Perform({
+        {IDC_POSITION, "1.5", "1.500", "0..18@18"},
+        {IDC_LOWER, "0", "1.500", "0..20@20"},
+        {IDC_STEP, "0.25", "1.500", "0..4@4"},
+        {IDC_UPPER, "2", "1.500", "0..8@6"},
+        {IDC_POSITION, "-1", "-1.000", "0..8@0"},
+        {IDC_LOWER, "-2", "-1.000", "0..16@4"},
+    });
+}
+
 // Each arrow compares the stepped value with its own bound only, from whatever the buddy shows:
 // a typed position, or text typed into the buddy itself.
 TEST_F(RangeAndPosition, StepsStartFromTheShownValueAndCheckOnlyTheirOwnBound) {
@@ -183,4 +267,24 @@
     }
 }
 
+// Text typed into the buddy is the value for the settings changed after it as for the arrows; a
+// changed setting leaves that text as it was typed.
+TEST_F(RangeAndPosition, TextTypedIntoTheBuddyCountsForLaterSettingsAndSteps) {
+    Perform({
+        {IDC_LOWER, "0", "0.500", "0..20@10"},
+        {IDC_STEP, "0.25", "0.500", "0..4@2"},
+    });
+    TypeOver(IDC_VALUE, "0.75");
+    Perform({
+        {IDC_SPIN, "u", "1.000", "0..4@4"},
+        {IDC_SPIN, "dd", "0.500", "0..4@2"},
+    });
+    TypeOver(IDC_VALUE, "3.5");
+    Perform({
+        {IDC_UPPER, "4", "3.5", "0..16@14"},
+        {IDC_SPIN, "d", "3.250", "0..16@13"},
+        {IDC_SPIN, "uuuu", "4.000", "0..16@16"},
+    });
+}
+
 }  // namespace
